Three of the polynomial benchmarks, the two GCD ones and the degree-twelve factorisation, spell out their one-variable inputs as long chains of `Power` and `Scaled` calls, and one of them uses a coefficient array and a loop instead. The two GCD benchmarks also repeat the same tree building and timed loop. This makes it hard to check an input against the polynomial it is meant to be. These inputs should be written compactly and in one consistent way, and the repeated GCD steps should exist once. Benchmark names, inputs and what is timed must stay the same.

The three benchmarks with dense one-variable inputs each start with `const Poly x = Var(0)` and then assemble polynomials term by term. A simple polynomial such as x^4 + 3x^3 − x + 7 becomes `x.Power(4) + x.Power(3).Scaled(Number(3.0)) - x + Const(7)`. The coefficient, the exponent and the sign sit in different parts of the expression, so comparing it with the intended polynomial takes effort. `BM_GcdLargeCoefficients` uses a second style for its common factor: an array in ascending order with a loop that scales each power. Its two cofactors go back to the chained style.

The two GCD benchmarks also end identically. Each builds `Tree(common * u)` and `Tree(common * v)` before the loop and then times `PolyGcd(a, b)`. The only real difference between them is the choice of the three polynomials, and that is what a reader should see.

I add `Univariate`, which takes a list of coefficients with the highest power first and returns the polynomial in x. Descending order matches how polynomials are written by hand, and it matches the comment in `BM_FactorDegreeTwelve`, whose three factors can now be read straight against their lists. The array in `BM_GcdLargeCoefficients` runs the other way, so I reverse it. I take a `std::initializer_list<double>` because each caller passes a literal list, and that needs the `<initializer_list>` header.

Inside the helper I start at `Const(0)` and, for each coefficient, multiply by x and add the coefficient. `Poly::FromDense` is an alternative, but it takes a vector of `Poly` coefficients indexed by exponent, so I would have to wrap each number in a constant and keep the ascending order. Summing scaled powers, as the existing loop does, also works but needs an exponent counter. The multiply-and-add form uses just the operators and the `Var` and `Const` helpers that this code already relies on.

For the first GCD benchmark, the present expression for `common` gives x^4 + 3x^3 − x + 7. The new list is `{1, 3, 0, -1, 7}`, and the running value goes through 1, x + 3, x^2 + 3x and x^3 + 3x^2 − 1 before it reaches that same polynomial. In the large-coefficient benchmark, the present array puts 912345 at index 0 and 999983 at index 6. The new list starts with 999983 and ends with 912345, so the leading and constant terms are unchanged. With the cofactor 3x^4 − 7x^2 + 11, the first GCD input keeps the leading coefficient 2999949 and the constant term 10035795.

The main hazard is a missing power. The chained form simply leaves it out, whereas the list needs an explicit 0, and a forgotten 0 silently lowers the degree. That is why x^4 + 5 becomes `{1, 0, 0, 0, 5}`. Adding `Const(0)` must leave no zero term behind, and the `SparseTerms` header promises that its operations return normal forms without zero coefficients. The coefficients are small integers multiplied by 1 at each step, so the helper introduces no rounding.

The shared GCD steps go into `RunGcd`, which receives the state and the three polynomials. Both trees are still built before the timed loop, so the measurement still covers `PolyGcd` alone. I keep the two registered benchmark functions separate, because their names and registrations identify the results. I do not wrap the `Factor` loop in a similar helper, since there it is a single line following a single tree and a wrapper would hide more than it saves.

A check worth making is that each list equals the chained expression it replaces, using the `operator==` that `Poly` already has. Comparing the products is also useful: the degree-twelve input must keep leading coefficient 3 and constant term −25. For the large-coefficient case, the order of the reversed list deserves the closest look, because a reversed polynomial would still run and would merely time a different problem.

@@ -1,6 +1,8 @@
 // Speed of the polynomial commands on typical sizes.
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "engine/commands/install_engine.h"
 #include "engine/commands/polynomial/poly.h"
@@ -23,6 +25,21 @@
 Poly Var(int v) { return Poly::Monomial(3, Number(1.0), v, 1); }
 Poly Const(double c) { return Poly::Constant(3, Number(c)); }
 ExprNode Tree(const Poly& p) { return poly::FromPoly(p, Xyz()); }
+
+// The polynomial in x with these coefficients, highest power first and absent powers
+// given as 0: {1, 0, -2} is x^2 − 2.
+Poly Univariate(std::initializer_list<double> coefficients) {
+  Poly p = Const(0);
+  for (double c : coefficients) p = p * Var(0) + Const(c);
+  return p;
+}
+
+// Times PolyGcd on common·u and common·v; both trees are built before the timed loop.
+void RunGcd(benchmark::State& state, const Poly& common, const Poly& u, const Poly& v) {
+  const ExprNode a = Tree(common * u);
+  const ExprNode b = Tree(common * v);
+  for (auto _ : state) benchmark::DoNotOptimize(PolyGcd(a, b));
+}
 
 // The exponent n is held in the power node, and base becomes its one operand.
 ExprNode PowerNode(const ExprNode& base, double n) {
@@ -64,40 +81,30 @@
 
 void BM_GcdDegreeEight(benchmark::State& state) {
   // A common factor of degree 4 times two coprime cofactors of degree 4.
-  const Poly x = Var(0);
-  const Poly common = x.Power(4) + x.Power(3).Scaled(Number(3.0)) - x + Const(7);
-  const Poly u = x.Power(4) - x.Power(2).Scaled(Number(2.0)) + Const(5);
-  const Poly v = x.Power(4).Scaled(Number(2.0)) + x.Power(3) + x.Scaled(Number(4.0)) - Const(3);
+  const Poly common = Univariate({1, 3, 0, -1, 7});
+  const Poly u = Univariate({1, 0, -2, 0, 5});
+  const Poly v = Univariate({2, 1, 0, 4, -3});
   // Both inputs have degree 4 + 4 = 8, and common divides each of them.
-  const ExprNode a = Tree(common * u);
-  const ExprNode b = Tree(common * v);
-  for (auto _ : state) benchmark::DoNotOptimize(PolyGcd(a, b));
+  RunGcd(state, common, u, v);
 }
 BENCHMARK(BM_GcdDegreeEight)->Unit(benchmark::kMicrosecond);
 
 void BM_GcdLargeCoefficients(benchmark::State& state) {
   // A common factor of degree 6 with coefficients near 10^6 times cofactors of
   // degree 4: the remainder sequence's coefficients pass 2^53.
-  const Poly x = Var(0);
-  const double c[] = {912345, -734561, 598713, -403927, 287361, -120457, 999983};
-  Poly common = Const(0);
-  // Here c[k] is the coefficient of x^k, so 999983 leads and 912345 is the constant term.
-  for (int k = 0; k <= 6; ++k) common = common + x.Power(k).Scaled(Number(c[k]));
-  const Poly u = x.Power(4).Scaled(Number(3.0)) - x.Power(2).Scaled(Number(7.0)) + Const(11);
-  const Poly v = x.Power(4).Scaled(Number(5.0)) + x.Power(3) - x.Scaled(Number(13.0)) + Const(2);
-  const ExprNode a = Tree(common * u);
-  const ExprNode b = Tree(common * v);
-  for (auto _ : state) benchmark::DoNotOptimize(PolyGcd(a, b));
+  // Here 999983 is the coefficient of x^6 and 912345 is the constant term.
+  const Poly common = Univariate({999983, -120457, 287361, -403927, 598713, -734561, 912345});
+  const Poly u = Univariate({3, 0, -7, 0, 11});
+  const Poly v = Univariate({5, 1, 0, -13, 2});
+  RunGcd(state, common, u, v);
 }
 BENCHMARK(BM_GcdLargeCoefficients)->Unit(benchmark::kMicrosecond);
 
 void BM_FactorDegreeTwelve(benchmark::State& state) {
   // (x^4 − 2x^3 + 7x^2 − x + 5)(3x^4 + x − 1)(x^4 + 5): irreducible quartics.
-  const Poly x = Var(0);
-  const Poly a =
-      x.Power(4) - x.Power(3).Scaled(Number(2.0)) + x.Power(2).Scaled(Number(7.0)) - x + Const(5);
-  const Poly b = x.Power(4).Scaled(Number(3.0)) + x - Const(1);
-  const Poly c = x.Power(4) + Const(5);
+  const Poly a = Univariate({1, -2, 7, -1, 5});
+  const Poly b = Univariate({3, 0, 0, 1, -1});
+  const Poly c = Univariate({1, 0, 0, 0, 5});
   // The product has degree 4 + 4 + 4 = 12 and leading coefficient 1·3·1 = 3.
   const ExprNode f = Tree(a * b * c);
   for (auto _ : state) benchmark::DoNotOptimize(Factor(f));
